The desktop tests are harder to read than they need to be. The helper that answers message boxes does all its work in a deeply nested timer callback, and it keeps each box's text and position in two separate lists that belong together. The drop-down test buries its real check in a lambda inside another lambda and spells out the same namespace again and again. Please tidy this so that each box is one record and the drop-down check reads on its own. What is checked, the waits and the details added to a failure must stay the same.

The answering helper, `BoxAnswerer`, has a timer that ticks every 150 ms, and its whole behaviour sits in the lambda connected to `timeout`. Inside that lambda there is a `for` without braces, an `if` with an initialiser whose body holds the real work, and a second `if` with a `continue`. The rule itself is short: a box is noted on the first tick that finds it visible and answered on a later one. The nesting makes that rule slow to read.

The second awkwardness is the pair of public lists, `texts` and `centres`. They are always appended to together, one entry each per answered box, so index `i` in one belongs to index `i` in the other. Nothing in the types says so. One test reads only `centres` and the other only `texts`, so a reader has to go back to the callback to learn that both lists count the same boxes.

I want one record per answered box, with its text and its centre, in a single list called `boxes`. Its size is then the number of boxes answered, whichever field a test goes on to read. Keeping the two lists and documenting their relation would cost less, but the comment would only describe something a small struct expresses directly.

The callback body becomes a private member function, `answerBoxes`, and the connection calls it. Inside, a widget that is not a visible `QMessageBox` is skipped with an early `continue`, which removes one level of nesting. The interval, the iteration over `QApplication::topLevelWidgets()` and the click on the first button remain as they are. The text and the centre are still read before the click, which matters because the click closes the box.

The bookkeeping in `seen_` can shrink too. Today the code asks `contains`, appends if the box is absent, and otherwise calls `removeAll`. A pointer is appended only when it is not in the list, so it can never be there twice, and `removeOne` does the same job as `removeAll`. Since `removeOne` also tells whether it found anything, one call covers both the question and the removal.

Take one box that is up across two ticks. Under the present lines the first tick finds `seen_` without it, appends it and moves on; the second removes it, adds its text to `texts` and its centre to `centres`, and clicks. Under the new lines the first tick gets false from `removeOne`, appends the box and moves on; the second gets true, appends one `Box` and clicks. The window manager has the same time to place the box before its position is read.

The readers of the lists follow. The placement test asserts that exactly one box was answered and takes `boxes[0].centre` instead of `centres[0]`, with the limit of 60 on the Manhattan length untouched. The login test asserts three boxes before the Tab key and compares the text at index 3 afterwards. I keep `value(3)` there rather than `[3]`: if the fourth box never comes, the list has three entries, `value(3)` gives a default `Box` with an empty text, and the comparison fails cleanly instead of reading past the end. The present `texts.value(3)` gives an empty string in that same case.

The drop-down test has a different problem. The visitor given to `forEachScreen` defines a second lambda, `check`, which waits 100 ms, walks the combo boxes, filters them and holds the only expectation of the test. The sequence the test describes, opened and then after each command, comes only after that. I move the check into a free function, `expectDropDownsAtTheirBoxes`, that takes the screen, the text naming the screen and its mode, and the moment of the check.

The filter deserves its own name as well. Today it skips a combo box when it is not visible to the screen, or is disabled, or has a `count()` of 0. Stated positively, the box is visible to the screen, enabled, and has a `count()` above 0. I put that in `offersChoices`. An enabled, visible box with no entries gives `count() == 0`, so it is skipped now and skipped afterwards; with one entry it is opened and checked in both forms.

I considered collecting the eligible boxes into a list first and then looping over that list. I prefer to keep asking the predicate inside the loop. Opening one drop-down could in principle change the state of another, and the present loop evaluates the conditions right before each box is opened. Filtering up front would shift that moment for no gain in clarity.

The failure details keep their shape. For a screen named `frmtipusu` in mode 1 and a command `Buscar`, the streamed text is "frmtipusu (mode 1) Buscar: " followed by the combo box's object name, before and after. What does differ is that the test framework reports the line inside the helper and prints the expression as `opensAtItsBox(c)` without its namespace. Since the streamed text already identifies the screen, the mode, the moment and the control, nothing needed to find the failing case is lost. The expectation stays non-fatal, so one misplaced list still does not hide the others.

The early exit has to stay in the visitor. When a command closes the screen, `d->isVisible()` is false and the visitor returns before checking again; moving that test into the helper would let the loop go on and run further commands on a closed screen. The visitor does not use anything from the enclosing test, so its capture list can be empty. Four using-declarations next to the one for `DataFolderTest` remove the repeated qualification, and I choose them over a `using namespace` for the support namespace because they show which helpers this code relies on.

No new test case is called for, because these are the tests and their expectations carry over one for one: the single box and its distance, the three boxes and then the fourth text, and each drop-down that can be opened. They still need an X display with a window manager to exercise the changed helpers, so a run on the offscreen platform only shows that they compile. It is worth running them under the real window manager once, since that is where the two-tick rule and the 100 ms wait have their effect.

@@ -18,36 +18,63 @@
 
 using namespace velmor;
 using velmor::test::DataFolderTest;
+using velmor::test::forEachScreen;
+using velmor::test::opensAtItsBox;
+using velmor::test::screenAndMode;
+using velmor::test::screenStates;
 
 namespace {
 
 // Answers every real message box a little after it is up, noting where it stood.
 class BoxAnswerer {
 public:
+    struct Box {
+        QString text;
+        QPoint centre; // of its frame, where the window manager placed it
+    };
+
     BoxAnswerer() {
         timer_.setInterval(150);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) {
-                    if (!seen_.contains(b)) {
-                        seen_.append(b);
-                        continue; // let the window manager place it first
-                    }
-                    seen_.removeAll(b);
-                    texts << b->text();
-                    centres << b->frameGeometry().center();
-                    b->buttons().first()->click();
-                }
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerBoxes(); });
         timer_.start();
     }
-    QStringList texts;
-    QList<QPoint> centres;
+
+    QList<Box> boxes; // the boxes answered so far, in order
 
 private:
+    // A box is noted on the first tick that finds it up and answered on the next.
+    void answerBoxes() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* b = qobject_cast<QMessageBox*>(w);
+            if (!b || !b->isVisible()) continue;
+            if (!seen_.removeOne(b)) {
+                seen_.append(b); // let the window manager place it first
+                continue;
+            }
+            boxes.append(Box{b->text(), b->frameGeometry().center()});
+            b->buttons().first()->click();
+        }
+    }
+
     QTimer timer_;
     QList<QMessageBox*> seen_;
 };
+
+// Whether the user of the screen can open the drop-down and is offered something in it.
+bool offersChoices(const QComboBox* c, const QDialog* screen) {
+    return c->isVisibleTo(screen) && c->isEnabled() && c->count() > 0;
+}
+
+// Opens each drop-down that the screen offers now and expects its list at its box; a failure
+// names the screen (`where`), what was done last (`when`) and the drop-down.
+void expectDropDownsAtTheirBoxes(const QDialog* screen, const QString& where, const char* when) {
+    QTest::qWait(100); // placed by the window manager, laid out
+    for (QComboBox* c : screen->findChildren<QComboBox*>()) {
+        if (!offersChoices(c, screen)) continue;
+        EXPECT_TRUE(opensAtItsBox(c)) << where.toStdString() << " " << when << ": "
+                                      << c->objectName().toStdString();
+    }
+}
 
 } // namespace
 
@@ -77,8 +104,8 @@
         screen.accept();
     });
     screen.exec();
-    ASSERT_EQ(answers.centres.size(), 1);
-    const QPoint off = answers.centres[0] - screenFrame.center();
+    ASSERT_EQ(answers.boxes.size(), 1);
+    const QPoint off = answers.boxes[0].centre - screenFrame.center();
     EXPECT_LT(off.manhattanLength(), 60) << off.x() << "," << off.y();
 }
 
@@ -96,12 +123,13 @@
     }
     // The window comes back after the third box and gives the focus to a box again.
     QTest::qWait(800);
-    EXPECT_EQ(answers.texts.size(), 3);
+    EXPECT_EQ(answers.boxes.size(), 3);
     EXPECT_EQ(ended.count(), 0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::qWait(800);
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(answers.texts.value(3), "ACCESO DENEGADO, LOS DATOS INTRODUCIDOS SON INCORRECTOS");
+    EXPECT_EQ(answers.boxes.value(3).text,
+              "ACCESO DENEGADO, LOS DATOS INTRODUCIDOS SON INCORRECTOS");
 }
 
 // Under a window manager, over a maximised main window as the program shows them, every
@@ -112,22 +140,14 @@
     main.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     QTest::qWait(300);
-    velmor::test::forEachScreen(
-        [&](const QString& name, Screens::Mode mode, QDialog* d) {
-            auto check = [&](const char* when) {
-                QTest::qWait(100); // placed by the window manager, laid out
-                for (QComboBox* c : d->findChildren<QComboBox*>()) {
-                    if (!c->isVisibleTo(d) || !c->isEnabled() || c->count() == 0) continue;
-                    EXPECT_TRUE(velmor::test::opensAtItsBox(c))
-                        << velmor::test::screenAndMode(name, mode).toStdString() << " " << when
-                        << ": " << c->objectName().toStdString();
-                }
-            };
-            check("opened");
-            for (const auto& [what, act] : velmor::test::screenStates(d)) {
+    forEachScreen(
+        [](const QString& name, Screens::Mode mode, QDialog* d) {
+            const QString where = screenAndMode(name, mode);
+            expectDropDownsAtTheirBoxes(d, where, "opened");
+            for (const auto& [what, act] : screenStates(d)) {
                 act();
                 if (!d->isVisible()) return;
-                check(what);
+                expectDropDownsAtTheirBoxes(d, where, what);
             }
         },
         &main);
